An installer that is code-signed after its package has been appended can no longer read that package. The signature is placed behind the trailer, but the manifest and the title are looked up from the end of the file, so their lengths and text come from signature bytes. Please make opening a signed Windows executable find the end of the package in front of the signature, including any alignment padding the signing step put there. The reported size should then be the end of the package. Files without such a signature must keep their present size and results. Checking the signature itself is not wanted.

The package format is anchored at its end. ReadManifest takes GetSize, steps back PACKAGE_TRAILER_SIZE bytes, which is 144, and reads two lengths there. ReadTitleField steps back PACKAGE_TITLE_FROM_END bytes from the same GetSize. Open sets that size from GetFileSize, so today the end of the package and the end of the file are treated as the same position.

Signing a finished installer breaks that assumption. A Windows code signature is a certificate table written behind everything else in the executable, and one entry in the PE header records its file position and length. The trailer is still intact, but it no longer ends the file. ReadManifest then takes its two lengths from signature bytes, and ReadTitleField returns signature bytes as a title. Which failure code results depends on those bytes: if the second length happens to be 0, for example, it is MANIFEST_NO_BLOCK.

The cause is the meaning of the size, so I want to correct it in Open. If m_nSize is the end of the package, both trailer readers work with their existing arithmetic, and so does any other code that counts back from GetSize. The alternative is to pass an offset into ReadManifest and ReadTitleField, but that changes signatures declared in package.h and leaves GetSize disagreeing with the layout described there. Scanning backwards for the eight magic bytes would also be possible, but nothing here defines their value, and the PE header already says exactly where the signature begins.

So FindPackageEnd follows the PE header. It checks for "MZ", takes the header position from offset 0x3C, checks for "PE\0\0", and reads the optional header's magic to tell PE32 from PE32+. The directory count lies 92 bytes into the optional header for the first and 108 for the second, and the signature entry is the fifth directory, index 4. Any mismatch on the way returns the file size. The number reads yield 0 when their bytes do not arrive, so a header position beyond the file simply fails the next comparison.

The entry only counts when the signature reaches exactly to the end of the file. This matters for a stub that was signed before the package was appended: its entry still describes a signature, but package data follows it, and the trailer really is at the end of the file. In that case nSigLen differs from nSize - nSigPos and the size stays what it is now.

The start of the signature is not always the end of the package. The certificate table begins on an 8-byte boundary, so a signing tool puts up to seven bytes of padding behind the trailer first. If I took nSigPos directly, only packages whose length happens to be a multiple of eight would work. I therefore try each padding from 0 to 7 and need a way to recognise the right one.

The format offers such a test. The trailer begins with the inflated manifest length, and the manifest block starts with its own copy of the same length. EndsWithTrailer reads both lengths at a candidate end, requires the block length to be more than four bytes and to fit in front of the trailer, and compares the two copies. A wrong candidate would need a plausible block length and also a matching 32-bit value at the place it leads to, which is very unlikely. If no candidate passes, Open keeps the file size, so a damaged signed package fails much as it does today.

Take a PE32+ installer of 1,000,003 bytes with a 1000-byte manifest block that inflates to 4000 bytes and the title "Setup". Signing pads it to 1,000,008 bytes and adds, say, 9000 bytes of signature, which gives a file of 1,009,008 bytes. Under the present code GetSize returns 1,009,008 and the lengths are read at 1,008,864, well inside the signature. The title is read from 1,008,872, which is signature data too.

With the new code, nSigPos is 1,000,008 and nSigLen is 9000, which together reach the file size. The candidate with no padding reads its block length from the title characters "etup", a value far larger than the package, and is rejected. With nPad at 5 the end is 1,000,003, so the trailer starts at 999,859. Its lengths are 4000 and 1000, the block starts at 998,859, and its first four bytes hold 4000. GetSize returns 1,000,003, and both trailer readers land where they did before signing. For the same installer unsigned, the directory entry is empty and GetSize stays at 1,000,003.

Both the candidate test and ReadManifest need the two trailer lengths, along with the guard against a file shorter than the trailer. I prefer to have that once, in ReadTrailerLengths, which takes the end position as an argument and leaves the two values untouched when no trailer fits. ReadManifest starts them at 0, so a short file still ends in MANIFEST_NO_BLOCK. The remark in ReadTitleField about sharing the guard has to point at the helper afterwards.

Two effects on callers need care. Reading headers inside Open moves the file position, and a caller may rely on a freshly opened file starting at its first byte, so Open seeks back to 0 before it returns. GetSize also becomes smaller than the file for a signed installer, which is the purpose of the change. Any code that uses it to copy the whole file would leave the signature out, and that still has to be checked among the callers. Nothing verifies the signature; only its position and length are used.

Tests should build a small package behind a minimal PE header and compare GetSize, the manifest text and the title before and after a signature is attached. They should cover both PE32 and PE32+, and padding of 0 and 5 bytes. A signed stub with the package behind it, a file without an "MZ" header and a file shorter than the trailer should all keep the file size. One more check should read the first bytes straight after Open, to pin down the position.

@@ -2,15 +2,26 @@
  * Reads the package appended behind the installer. PackageFile wraps the opened file with absolute
  * seeks and little-endian number reads. ReadManifest uses the trailer's two lengths to find and
  * inflate the manifest block, ReadTitleField copies the trailer's title field, and UncompressBlock
- * inflates one chunk's block. GetSize stays 0 until Open succeeds, which makes both trailer
- * readers stop early. ReadManifest checks each length from the trailer against the file size
- * before it seeks or allocates.
+ * inflates one chunk's block. Open also looks for a code signature behind the package, so GetSize
+ * is where the package ends: the file size, or less in a signed installer. It stays 0 until Open
+ * succeeds, which makes both trailer readers stop early. ReadManifest checks each length from the
+ * trailer against that size before it seeks or allocates.
  */
 #include "package.h"
 
 #include <zlib.h>
 
 #include <string.h>
+
+// Where a Windows executable records its code signature.
+enum {
+    PE_HEADER_POS = 0x3C,         // file offset of the field that locates the PE header
+    PE_OPTIONAL_HEADER = 24,      // from the PE header to the optional header
+    PE_DIRECTORY_COUNT_32 = 92,   // from the optional header to the directory count, PE32
+    PE_DIRECTORY_COUNT_64 = 108,  // the same for PE32+
+    SIGNATURE_DIRECTORY = 4,      // index of the signature's {file position, length} entry
+    SIGNATURE_ALIGN = 8,          // a signature starts at a multiple of this
+};
 
 unsigned long UncompressBlock(const unsigned char* pBlock, unsigned long nBlockLen,
                               unsigned char* pOut, unsigned long* pnCapacity)
@@ -32,6 +43,61 @@
     return nDest == nStored ? nStored : 0;
 }
 
+// Reads the two lengths of the trailer that ends at nEnd. They are left as they are when no trailer
+// fits: a seek before the file's start would leave the position at 0 and read the stub's first
+// bytes instead.
+static void ReadTrailerLengths(PackageFile& package, DWORD nEnd, DWORD& iIniFileLen,
+                               DWORD& nZiplen)
+{
+    if (nEnd < PACKAGE_TRAILER_SIZE) return;
+    package.Seek(nEnd - PACKAGE_TRAILER_SIZE);
+    iIniFileLen = package.ReadU32();
+    nZiplen = package.ReadU32();
+}
+
+// True when a package ends at nEnd: the manifest block that the trailer leads to must start with
+// the same inflated length as the trailer.
+static bool EndsWithTrailer(PackageFile& package, DWORD nEnd)
+{
+    DWORD iIniFileLen = 0;
+    DWORD nZiplen = 0;
+    ReadTrailerLengths(package, nEnd, iIniFileLen, nZiplen);
+    if (nZiplen <= sizeof(DWORD) || nZiplen > nEnd - PACKAGE_TRAILER_SIZE) return false;
+    package.Seek(nEnd - PACKAGE_TRAILER_SIZE - nZiplen);
+    return package.ReadU32() == iIniFileLen;
+}
+
+// The end of the package in a signed executable, else the file size. The signature is only
+// located, not verified.
+static DWORD FindPackageEnd(PackageFile& package)
+{
+    DWORD nSize = package.GetSize();
+    package.Seek(0);
+    if (package.ReadU16() != 0x5A4D) return nSize;  // "MZ"
+    package.Seek(PE_HEADER_POS);
+    DWORD nHeader = package.ReadU32();
+    package.Seek(nHeader);
+    if (package.ReadU32() != 0x00004550) return nSize;  // "PE\0\0"
+    DWORD nCountPos = nHeader + PE_OPTIONAL_HEADER;
+    package.Seek(nCountPos);
+    WORD nMagic = package.ReadU16();
+    if (nMagic != 0x010B && nMagic != 0x020B) return nSize;  // PE32, PE32+
+    nCountPos += nMagic == 0x020B ? PE_DIRECTORY_COUNT_64 : PE_DIRECTORY_COUNT_32;
+    package.Seek(nCountPos);
+    if (package.ReadU32() <= SIGNATURE_DIRECTORY) return nSize;
+    package.Seek(nCountPos + 4 + SIGNATURE_DIRECTORY * 8);
+    DWORD nSigPos = package.ReadU32();
+    DWORD nSigLen = package.ReadU32();
+    // A signature that does not reach the end of the file belongs to the stub alone: the package
+    // was appended after signing and its trailer is at the end of the file.
+    if (nSigLen == 0 || nSigPos > nSize || nSigLen != nSize - nSigPos) return nSize;
+    // Signing pads the file first, so the trailer may end a few bytes before the signature.
+    for (DWORD nPad = 0; nPad < SIGNATURE_ALIGN && nPad <= nSigPos; ++nPad) {
+        if (EndsWithTrailer(package, nSigPos - nPad)) return nSigPos - nPad;
+    }
+    return nSize;
+}
+
 bool PackageFile::Open(const KXCHAR* pszPath)
 {
     m_nSize = 0;
@@ -40,6 +106,9 @@
     // An unknown size counts as 0, so the trailer readers reject the file even though Open reports
     // success.
     if (m_nSize == INVALID_FILE_SIZE) m_nSize = 0;
+    m_nSize = FindPackageEnd(*this);
+    // The search moved the position; a freshly opened file is read from its first byte.
+    Seek(0);
     return true;
 }
 
@@ -79,13 +148,7 @@
     DWORD nSize = package.GetSize();
     DWORD iIniFileLen = 0;
     DWORD nZiplen = 0;
-    // A file shorter than the trailer has none: a seek before its start would
-    // leave the position at 0 and read the stub's first bytes instead.
-    if (nSize >= PACKAGE_TRAILER_SIZE) {
-        package.Seek(nSize - PACKAGE_TRAILER_SIZE);
-        iIniFileLen = package.ReadU32();
-        nZiplen = package.ReadU32();
-    }
+    ReadTrailerLengths(package, nSize, iIniFileLen, nZiplen);
     // A stream needs more than the 4-byte stored length. A file too short for a trailer lands here
     // as well, since both lengths stay 0.
     if (nZiplen <= sizeof(DWORD)) return MANIFEST_NO_BLOCK;
@@ -118,7 +181,7 @@
 void ReadTitleField(PackageFile& package, char* pTitle)
 {
     memset(pTitle, 0, PACKAGE_TITLE_SIZE);
-    // Same guard as in ReadManifest: a file shorter than the trailer leaves the field zeroed.
+    // Same guard as in ReadTrailerLengths: a file shorter than the trailer leaves the field zeroed.
     if (package.GetSize() < PACKAGE_TRAILER_SIZE) return;
     package.Seek(package.GetSize() - PACKAGE_TITLE_FROM_END);
     // A short read zeroes the whole field again, so callers never see a partial title.
